The tests for tvk's small command-line pieces leave several documented behaviours unpinned, so a regression there would go unnoticed. Please extend them to cover:

- sizes just below and exactly at the 64-bit limit, and upper-case K, G and B
- parsing that starts after the program and command words
- long options, `-c` and `-z` filling their own fields
- absent options staying unset, and `--help` and `-q` working for any command
- value options refused when they stand last
- control characters in archive text
- ignored lines in the sfx settings file
- reading input lines with either line end

Existing checks must stay, and the program itself must not change.

These tests guard the parts of the tool that turn typed words into values and archive text into something a terminal can show. The headers promise more than the tests check. Nothing suggests the program is wrong, so this work adds cases and leaves behaviour alone. Every expectation therefore has to follow from a header comment, a struct default, an inline body or a check that already exists.

The size test ends with refusals: `10mb`, `-5k`, a twenty-digit number and `17179869184g`, which is exactly 2^64 bytes. All of these would still pass if the parser refused far too much, for example every gigabyte count above some smaller limit. What is missing is the accepted neighbour. `17179869183g` is 2^64 minus 2^30 bytes, so it fits and should come back as `17179869183ull << 30`.

I also want the same 2^64 total expressed in the smaller units. `17592186044416m` is 2^44 times 2^20, and `18014398509481984k` is 2^54 times 2^10. Both numbers fit in 64 bits on their own and overflow only when they are scaled, so they test the multiplication rather than the digit loop. Upper-case `K`, `G` and `B` belong in the same test, because the documented rule is that a unit counts in either case.

The `Parse` helper passes a literal 0 as the start index to `ParseArgs`, although that function is documented as parsing `argv[first...]`. The real command line begins with the program and the command name, so a non-zero index is probably the normal case in production. With the helper as it is, no case that goes through it can exercise that. I give it a trailing `first` parameter that defaults to 0, so every existing call keeps its meaning, and the comment above it has to say so.

A separate helper for the index would duplicate the `argv` building for the sake of one argument. Calling `ParseArgs` directly in the new case would have the same drawback, and it would also repeat the lifetime concern that the helper's by-value words already settle. The default parameter is the smaller change.

For the index case I use the words `tvk`, `-m9`, `-s` and `arc.tvk`, with `-s` as the only allowed option. Parsed from index 0, which is all the helper can do today, this fails because `-m` is not an option of that command. Parsed from index 2, it succeeds with `solid` set, `level` unset and `arc.tvk` as the one positional word. Checking both results on the same words shows that the index makes the difference, not some leniency towards `-m9`.

Next come the options that fill a field of `Args` by name. A copy-and-paste slip, such as `--settings` writing to `language`, would compile and stay silent. I give each value option a distinct word and compare each field with its own word, so a swapped pair shows up. `--sign` and `--key` both feed `signKey`, so they go into separate calls; otherwise the later one would hide a failure of the earlier one. `--version` is repeatable, so two values must arrive in order. `-c` and `-z` are also parsed separately, each with a check that the other field stays empty.

The spelling `-L` gets its own call as well, because `-L` and `--dereference` set the same flag. In both calls I allow both spellings, so that the test does not depend on whether the parser treats one as an alias of the other in the allowed list.

The state of absent options matters as much as the values. `Args` uses `std::optional` so that a command can tell "not given" from a given value, and a parser that wrote a default level or thread count would blur that distinction. Parsing a lone `arc.tvk` with an empty allowed list should leave `level`, `threads`, `volumeSize` and `outputDir` without a value, the flags false and `excludes` empty. The same empty list is the right setting for `--help` and `-q`, which are documented as always accepted.

In the usage errors I add a loop over `-o`, `-c`, `-z`, `--cert`, `--settings` and `--name`. Each is tried as the last word and must be refused. A refusal alone proves little, because it could equally mean that the option is unknown under that name. The loop therefore also parses the same words with one more word behind them and expects success. For `-o`, that means `arc.tvk -o` fails and `arc.tvk -o word` passes. The option is streamed into the failure message, as the thread loop just before it does.

Archive text deserves its own test, because `Shown` is what keeps control characters from an archive off the terminal. A bell between two letters, `a\007b`, should come out with the literal text `\x07` in the middle, and a tab should come out as `\x09`. With `keepLines` the tab and the line feed stay as they are, but the bell is still shown as hex. I choose bytes whose hex digits contain no letters, because the header does not say which case the digits take. For a line feed without `keepLines` I check only that no raw one is left, for the same reason.

For `ShownPath` a plain path pins the change from backslash to slash. For a path with a bell I ask only that the raw byte is gone. That is the property that matters, and it avoids guessing how the inserted backslash interacts with the separator conversion.

The settings test just before the end covers line breaks and paths, but its text contains no comment or blank line. Using comment lines that look like settings, `# title = One` before and `; title = Two` after the real `title = Setup`, makes a parser that strips either marker and reads on give a wrong title. The expected result is `Setup`, with the about text read from the following line, and `infoText` and `mode` still at their defaults.

Finally, `os::ReadLine` is inline and takes a `std::FILE*`, so a `std::tmpfile` is enough to drive it, and that is why `<cstdio>` joins the includes. The input `one\r\ntwo\n\na\rb\nlast` should give `one`, `two`, an empty line, `a\rb`, `last` and then nothing. The empty line must differ from the end of input, a carriage return inside a line must survive, and a last line without an end must still be returned. The opening comment of the tests should mention shown text, settings and input lines too, since it lists what is covered.

@@ -1,6 +1,8 @@
-// The command line's small pieces: sizes, options, exit codes, dates.
+// The command line's small pieces: sizes, options, exit codes, dates, shown text, settings and
+// input lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,26 @@
   EXPECT_FALSE(ParseSize("-5k"));
   EXPECT_FALSE(ParseSize("99999999999999999999"));
   EXPECT_FALSE(ParseSize("17179869184g"));  // 2^34 GiB does not fit 64 bits
+  // The same total in a smaller unit is refused too, while one GiB less still fits.
+  EXPECT_FALSE(ParseSize("17592186044416m"));
+  EXPECT_FALSE(ParseSize("18014398509481984k"));
+  EXPECT_EQ(ParseSize("17179869183g"), 17179869183ull << 30);
+  // Upper case means the same for the other units as it does for M.
+  EXPECT_EQ(ParseSize("3K"), 3072u);
+  EXPECT_EQ(ParseSize("2G"), 2ull << 30);
+  EXPECT_EQ(ParseSize("500B"), 500u);
 }
 
 // Builds a mutable argv from the words, because ParseArgs takes char pointers, then parses from
-// index 0 against the options this command allows. The words are taken by value so the pointers
-// stay valid through the call.
+// index first against the options this command allows. The words are taken by value so the
+// pointers stay valid through the call.
 Args Parse(std::vector<std::string> words, const std::vector<std::string>& allowed, bool* ok,
-           std::string* error = nullptr) {
+           std::string* error = nullptr, int first = 0) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   Args args;
   std::string e;
-  *ok = ParseArgs(static_cast<int>(argv.size()), argv.data(), 0, allowed, &args, &e);
+  *ok = ParseArgs(static_cast<int>(argv.size()), argv.data(), first, allowed, &args, &e);
   if (error) *error = e;
   return args;
 }
@@ -84,6 +94,73 @@
   EXPECT_TRUE(a.neverReplace);
 }
 
+// Every value here is a different word, so an option that fills a neighbour's field is caught.
+TEST(ParseArgs, NamedOptionsFillTheirOwnFields) {
+  bool ok = false;
+  Args a = Parse({"--aes128", "-f", "--no-verify", "--dereference", "--weak", "arc.tvk"},
+                 {"--aes128", "-f", "--no-verify", "-L", "--dereference", "--weak"}, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(a.aes128 && a.force && a.noVerify && a.dereference && a.weak);
+  EXPECT_EQ(a.positional, (std::vector<std::string>{"arc.tvk"}));
+  a = Parse({"-L"}, {"-L", "--dereference"}, &ok);
+  EXPECT_TRUE(ok && a.dereference);
+
+  a = Parse({"--sign", "a.key", "--cert", "a.cer", "--name", "A Signer", "--digest", "sha256"},
+            {"--sign", "--cert", "--name", "--digest"}, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(a.signKey, "a.key");
+  EXPECT_EQ(a.cert, "a.cer");
+  EXPECT_EQ(a.name, "A Signer");
+  EXPECT_EQ(a.digest, "sha256");
+  a = Parse({"--key", "b.key"}, {"--key"}, &ok);  // the other name for the signing key
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(a.signKey, "b.key");
+
+  a = Parse({"--sfx", "program", "--settings", "s.txt", "--language", "de", "--icon", "i.ico",
+             "--version", "ProductName=Demo", "--version", "FileDescription=Demo setup"},
+            {"--sfx", "--settings", "--language", "--icon", "--version"}, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(a.sfx, "program");
+  EXPECT_EQ(a.settings, "s.txt");
+  EXPECT_EQ(a.language, "de");
+  EXPECT_EQ(a.icon, "i.ico");
+  EXPECT_EQ(a.versionFields,
+            (std::vector<std::string>{"ProductName=Demo", "FileDescription=Demo setup"}));
+
+  a = Parse({"-c", "a comment"}, {"-c", "-z"}, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(a.comment, "a comment");
+  EXPECT_FALSE(a.commentFile.has_value());
+  a = Parse({"-z", "note.txt"}, {"-c", "-z"}, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(a.commentFile, "note.txt");
+  EXPECT_FALSE(a.comment.has_value());
+}
+
+TEST(ParseArgs, AbsentOptionsStayUnsetAndEarlierWordsAreSkipped) {
+  bool ok = false;
+  Args a = Parse({"arc.tvk"}, {}, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(a.level.has_value() || a.threads.has_value());
+  EXPECT_FALSE(a.volumeSize.has_value() || a.outputDir.has_value());
+  EXPECT_FALSE(a.help || a.quiet || a.solid || a.yes || a.passwordGiven);
+  EXPECT_TRUE(a.excludes.empty());
+
+  // --help and -q belong to every command, whatever its list says.
+  a = Parse({"--help", "-q"}, {}, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(a.help && a.quiet);
+
+  // From index 0 the -m9 is an error here; from index 2 it is not looked at.
+  Parse({"tvk", "-m9", "-s", "arc.tvk"}, {"-s"}, &ok);
+  EXPECT_FALSE(ok);
+  a = Parse({"tvk", "-m9", "-s", "arc.tvk"}, {"-s"}, &ok, nullptr, 2);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(a.solid);
+  EXPECT_FALSE(a.level.has_value());
+  EXPECT_EQ(a.positional, (std::vector<std::string>{"arc.tvk"}));
+}
+
 TEST(ParseArgs, UsageErrors) {
   bool ok = true;
   std::string error;
@@ -107,6 +184,13 @@
   for (const char* threads : {"-mt", "-mt0", "-mt65", "-mt2k", "-mtx"}) {
     Parse({threads}, {"-m", "-mt"}, &ok);
     EXPECT_FALSE(ok) << threads;
+  }
+  // An option that takes the next word is refused when it stands last, and only then.
+  for (const char* option : {"-o", "-c", "-z", "--cert", "--settings", "--name"}) {
+    Parse({"arc.tvk", option}, {option}, &ok);
+    EXPECT_FALSE(ok) << option;
+    Parse({"arc.tvk", option, "word"}, {option}, &ok);
+    EXPECT_TRUE(ok) << option;
   }
   // Without -mt in the allowed list, -mt2 is refused rather than read as -m with the value t2.
   Parse({"-mt2"}, {"-m"}, &ok);  // a command without threads
@@ -152,6 +236,18 @@
   EXPECT_EQ(os::AbsolutePath("rel").front(), '/');
 }
 
+// Control characters in an archive's text are shown as \xNN; keepLines spares line feeds and tabs.
+TEST(ReadSupport, ControlCharactersAreShownAsHex) {
+  EXPECT_EQ(Shown("plain text"), "plain text");
+  EXPECT_EQ(Shown("a\007b"), "a\\x07b");
+  EXPECT_EQ(Shown("a\tb"), "a\\x09b");
+  EXPECT_EQ(Shown("a\nb").find('\n'), std::string::npos);
+  EXPECT_EQ(Shown("a\tb\nc", true), "a\tb\nc");
+  EXPECT_EQ(Shown("a\007b\n", true), "a\\x07b\n");
+  EXPECT_EQ(ShownPath("dir\\file"), "dir/file");
+  EXPECT_EQ(ShownPath("dir\\a\007").find('\007'), std::string::npos);
+}
+
 // In shown texts a literal backslash-n becomes CR LF, while the folder and program values keep
 // every backslash as written.
 TEST(SfxSettings, LineBreaksInShownTextsButPathsKeepTheirBackslashes) {
@@ -166,5 +262,34 @@
   EXPECT_EQ(settings.runAfter, "bin\\next.exe|-n");
 }
 
+// Blank lines and lines starting with # or ; set nothing, even when they read like a setting.
+TEST(SfxSettings, CommentsAndBlankLinesAreIgnored) {
+  payload::Settings settings;
+  std::string error;
+  ASSERT_TRUE(ParseSfxSettings(
+      "# title = One\n\ntitle = Setup\n; title = Two\nabout = Version 1\n", &settings, &error))
+      << error;
+  EXPECT_EQ(settings.infoTitle, "Setup");
+  EXPECT_EQ(settings.aboutPrefix, "Version 1");
+  EXPECT_EQ(settings.infoText, "");
+  EXPECT_EQ(settings.mode, 0u);
+}
+
+// LF and CR LF both end a line and are not part of it. An empty line is not the end of input, and
+// the last line needs no line end.
+TEST(Os, ReadLineDropsTheLineEnd) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("one\r\ntwo\n\na\rb\nlast", f);
+  std::rewind(f);
+  EXPECT_EQ(os::ReadLine(f), "one");
+  EXPECT_EQ(os::ReadLine(f), "two");
+  EXPECT_EQ(os::ReadLine(f), "");
+  EXPECT_EQ(os::ReadLine(f), "a\rb");
+  EXPECT_EQ(os::ReadLine(f), "last");
+  EXPECT_FALSE(os::ReadLine(f).has_value());
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace tvk::cli
